Loading a connection file mangles entries whose value contains a '['. With a ']' behind it, as in id=Office [2], the line is taken for a section header, so the entry is lost and the entries after it land under a section that does not exist. Without a ']' the entry is silently dropped. The next save then writes the damage to disk. Such values should load under their own section and be saved unchanged. Lines whose '[' comes before any '=' must be read as they are today, and the rule for where a header ends should be stated once.

The loader decides what a line is by asking whether it contains a '[' anywhere. If it does, the line is treated as a header and the loop continues, whether or not a header was really there. The search for '=' comes only afterwards, so an entry is recognised only when neither its name nor its value contains a '['. That is the cause of the problem: the test looks at the whole line, although a value is free text and may contain brackets.

The damage depends on whether a ']' is also present. If the line has one, everything from the start of the line through the first ']' becomes the current section, and the following entries are stored under it. If there is no ']', the section stays as it was and only that one entry disappears. Neither case logs anything, and loadConfig still returns true, so a caller cannot tell.

Take a file with [connection], id=Office [2], uuid=7, [ipv4] and method=auto on five lines. Today the second line sets section to "id=Office [2]", and the third line is stored under the key "id=Office [2]uuid". No key begins with "[connection]" at all, so getParam("[connection]id") and getParam("[connection]uuid") both give an empty string.

Saving makes it worse. In text(), sectionOf cuts the strange key after its first ']' and accepts "id=Office [2]" as a section, because a '[' with a character after it comes before the ']'. The sorted output starts with [ipv4] and method=auto, followed by a block headed by the line id=Office [2] with uuid=7 under it. The [connection] header is gone from the file. The network code loads a keyfile, changes its IPv4 entries and saves it back, so an ordinary address change is enough to write this out.

The rule I want is that a '[' marks a header only when it stands before the first '='. Under it, the same file gives the keys "[connection]id" with the value Office [2], "[connection]uuid" with 7 and "[ipv4]method" with auto. The text comes out as the [connection] block followed by the [ipv4] block, with both entries in their proper place. A line such as id=Office [2 without the closing bracket becomes an entry too, with its value kept to the last character.

A stricter rule is possible: accept a header only when '[' is the first character of the line. I decide against it, because the present loader keeps a header from the start of the line, including any blanks before the bracket, and files read that way today should give the same keys afterwards. Comparing the positions of '[' and '=' changes the result only for lines where the '=' comes first, and those are exactly the lines that are misread. A header such as [a=b] still counts as a header, since its bracket comes before the '='.

The comparison itself needs some care, because either character can be missing. std::string::find returns npos in that case, which is the largest value of size_t. The test open < equals is therefore true for a header without '=', false for a line without '[', and false for a line with neither character. One comparison covers all of these cases, but it relies on a property that a reader may not have in mind, so a comment states it next to the test.

The second awkwardness is that the end of a header is computed twice. The loader cuts a line after its first ']', and sectionOf cuts a key after its first ']', with a comment in the loader warning that the two must change together. As I am rewriting the line rule anyway, I put that cut into one helper, throughBracket, which both sides call. The warning then has nothing left to warn about and goes away.

The two sides still differ in one respect, and I keep that difference. The loader accepts an empty header such as [] as the current section, while the writer refuses a key that starts with it, so the entries below [] stay readable through getParam but do not reach the output. If the loader ignored [] instead, those entries would move into the previous section, which changes the meaning of the file. The check for at least one character between the brackets therefore belongs to partsOf alone.

That check also becomes simpler. sectionOf has to compare open with close before subtracting, because an unsigned subtraction wraps when the '[' stands after the ']'. partsOf searches for '[' only inside the text that throughBracket returns, so a later bracket is not found at all and no subtraction can wrap. The bound changes from a distance of 2 to a remaining length of 3, and these are the same condition: "[a]x" leaves "[a]" with length 3 and is accepted, "[]x" leaves "[]" with length 2 and is refused.

I let partsOf return the name along with the section, so text() no longer derives it from the key and the section length. The test key.size() > section.size() turns into a test for a non-empty name, which says the same thing: a key that is just a header still creates its section and adds no entry line. The grouping map stays as it is, so the output remains sorted by section and name.

Parsing a line becomes a function of its own that returns the kind of line with its name and value. Adding the position test directly to the loop would work as well, but the loop already mixes line-end clean-up, two nested bracket tests and storing the entry. With parseLine the loop only has to remember the last header and store entries. The '\r' clean-up stays in the loop ahead of that call, and emplace stays too, so the first of two equal names still wins and a second load still does not overwrite entries already held.

Two consequences are worth knowing. A file whose entries all contain an unclosed '[' in their values currently loads as empty, and it will now hold those entries, which is correct for callers that test empty() before saving. A file already damaged by an earlier save is not repaired: in the example above, id and uuid now stand below [ipv4] on disk, and they will be read as entries of that section, because nothing in the file says otherwise.

Tests should load the five-line example, check all three keys, and compare text() with the two expected blocks. They should then cover a value with an unclosed '[', a value that is entirely bracketed, and the header [a=b] followed by an entry. A header with blanks before it and an empty [] header should give the same keys as now. Saving and loading again should give the same text, which is the property the old rule broke for bracketed values. I expect the existing cases to hold unless one of them fixes the old reading of a '[' after '=', and that still has to be checked.

@@ -9,34 +9,77 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Keeps a connection's entries in one flat hash map, where the section header and the entry name
-// together form the key. loadConfig parses the file's lines into that map, and text() takes the
-// keys apart again through sectionOf to group them under their headers. saveConfig passes that
+// together form the key. parseLine tells headers from entries, loadConfig puts the entries of the
+// file into that map under the header last read, and text() takes the keys apart again through
+// partsOf to group them under their headers. saveConfig passes that
 // text to replaceFileWhole. The IPv4 getters and setters work on two of the entries and change
 // parts of their comma or semicolon separated values, so nothing reaches the disk until saveConfig
 // runs.
 const char kAddressKey[] = "[ipv4]address1";
 const char kDnsKey[] = "[ipv4]dns";
 
-// The section a key belongs to: its text through the first ']', when a '[' with at
-// least one character after it comes before. That is the header text the loader
-// formed, so a header with blanks before it and a name holding ']' both survive.
-std::string sectionOf(const std::string& key)
-{
-    const std::size_t close = key.find(']');
-    if (close == std::string::npos) {
+enum class eLINE {
+    HEADER,  // name is the header text
+    ENTRY,   // name and value stand on either side of the first '='
+    OTHER,   // nothing to keep: no '=' and no '[', or a header without its ']'
+};
+
+struct KeyfileLine {
+    eLINE kind = eLINE::OTHER;
+    std::string name;
+    std::string value;
+};
+
+// A key taken apart: "[ipv4]address1" is "[ipv4]" and "address1".
+struct KeyParts {
+    std::string section;
+    std::string name;
+};
+
+// The text through its first ']', "" without one. A header ends there, in a line of the file and
+// in a key alike, so a header with blanks before it and a name holding ']' both survive.
+std::string throughBracket(const std::string& text)
+{
+    const std::size_t close = text.find(']');
+    return close == std::string::npos ? std::string() : text.substr(0, close + 1);
+}
+
+// A '[' makes the line a header when it stands before the first '='. After it, the '[' is part of
+// the value: "id=Office [2]" is an entry, "[a=b]" a header.
+KeyfileLine parseLine(const std::string& line)
+{
+    const std::size_t open = line.find('[');
+    const std::size_t equals = line.find('=');
+    // npos is the largest value, so this holds for a header without '=' and fails without a '['.
+    if (open < equals) {
+        std::string header = throughBracket(line);
+        if (header.empty()) {
+            return {};
+        }
+        return {eLINE::HEADER, std::move(header), {}};
+    }
+    if (equals == std::string::npos) {
         return {};
     }
-    const std::size_t open = key.find('[');
-    // The order test comes first because the subtraction is unsigned and would wrap if '[' stood
-    // after ']'. "[a]x" gives a distance of 2 and passes; "[]x" gives 1 and has no section.
-    if (open == std::string::npos || open > close || close - open < 2) {
+    return {eLINE::ENTRY, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Both parts are empty for a key without a section. A section needs a character between its
+// brackets: "[a]x" has one, "[]x" has none.
+KeyParts partsOf(const std::string& key)
+{
+    std::string section = throughBracket(key);
+    const std::size_t open = section.find('[');
+    if (open == std::string::npos || section.size() - open < 3) {
         return {};
     }
-    return key.substr(0, close + 1);
+    std::string name = key.substr(section.size());
+    return {std::move(section), std::move(name)};
 }
 
 }  // namespace
@@ -65,21 +108,13 @@
     while (std::getline(in, line)) {
         // Files with CRLF line ends would otherwise leave a '\r' at the end of each value.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        if (line.find('[') != std::string::npos) {
-            const std::size_t close = line.find(']');
-            if (close != std::string::npos) {
-                // The header is kept from the start of the line through its ']', and text after it
-                // is dropped. sectionOf cuts keys by the same rule, so the two must change
-                // together.
-                section = line.substr(0, close + 1);
-            }
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        m_Params.emplace(section + line.substr(0, equals), line.substr(equals + 1));
+        const KeyfileLine parsed = parseLine(line);
+        if (parsed.kind == eLINE::HEADER) {
+            section = parsed.name;
+        } else if (parsed.kind == eLINE::ENTRY) {
+            // An entry already held, from this file or an earlier load, keeps its value.
+            m_Params.emplace(section + parsed.name, parsed.value);
+        }
     }
     return true;
 }
@@ -89,17 +124,17 @@
     // Sorted, so the same entries always give the same file.
     std::map<std::string, std::map<std::string, std::string>> sections;
     for (const auto& [key, value] : m_Params) {
-        const std::string section = sectionOf(key);
+        const KeyParts parts = partsOf(key);
         // An entry without a section, such as one read before the first header, has no place in
         // the output and is left out.
-        if (section.empty()) {
+        if (parts.section.empty()) {
             continue;
         }
-        auto& entries = sections[section];
+        auto& entries = sections[parts.section];
         // A key that is a bare header still creates its section above, but adds no entry line to
         // it.
-        if (key.size() > section.size()) {
-            entries.emplace(key.substr(section.size()), value);
+        if (!parts.name.empty()) {
+            entries.emplace(parts.name, value);
         }
     }
     std::string text;
